The window tests in the input suite check touch with a single finger press inside the canvas, and they never send that finger's motion or lift through the real window. No window test touches the letterbox bars either, although players on odd-shaped windows will do that. The same test also leaves SDL_VIDEODRIVER set to dummy when one of its assertions stops it early, which can disturb later tests. Please cover a finger's press, drag and lift and touches at the window's borders at the three window sizes, check that a click leaves the button released, and have the variable restored however a test ends.

The test that goes through a real window does two jobs at once. For each of three window sizes it clicks the mouse at a few canvas points, and then it presses one finger at the logical point (180, 960). That press is the only touch in the test that passes through SDL's queue. The test sends no SDL_FINGERUP and calls Input::ReleaseAll to let the pointer go before the next window size.

That leaves much of the touch path unchecked. A finger event carries fractions of the window, and SDL's renderer has to rewrite them as fractions of the canvas. It should do so for motion and lift events as well as for the press. If only the press were converted, a drag would start in the right place and then jump, and the present checks would still pass in every window.

The letterbox is the second gap. Input.h says that SDL clamps finger positions in the bars to the canvas edges, and the game's input rests on that statement. The only finger point used today lies well inside the canvas, so no check shows what a touch on a bar gives.

The third problem is in the test's own housekeeping. It saves SDL_VIDEODRIVER at the top, sets it to dummy, and restores it in the last two statements of the body. Between those points stand several ASSERT checks, and a failing ASSERT returns from the test at once. Suppose the variable holds x11 beforehand and OpenWindow fails for the first size: the body returns, and the variable still says dummy for whatever test runs next in the process.

A fixture is the natural cure for the variable, because gtest calls TearDown even when the body or SetUp has failed fatally. I derive InputWindowTest from InputTest, so the Input resets still happen on both sides, and its SetUp and TearDown own the environment variable. A small guard object inside the test would work too, but three tests now need the same setting, and this file already keeps its shared-state cleanup in a fixture.

The saved value stays a std::optional<std::string>, for the two reasons the present comments give. The string must be copied because setenv may invalidate the pointer from getenv, and an unset variable must be unset again, not set to an empty string. The dummy driver is still chosen before any window opens, and each Renderer is a local that is destroyed before TearDown puts the old value back.

Opening a window is also shared work. ForEachWindow holds the loop over the three sizes, the trace with the size in it, the OpenWindow assertion, the pump that drains start-up events and the Input reset. It then hands the open renderer to a callable. I prefer this to three copies of the loop, since a further window size then goes in one place. I also considered a value-parameterised suite, but it would mean rewriting the mouse checks for little gain, whereas the callable leaves their body as it stands.

There is one side effect of the callable to know about. An ASSERT inside the lambda returns from the lambda only, so a failure at one size no longer prevents the other sizes from being tried. The test is still marked as failed. If the window itself cannot be opened, the assertion in ForEachWindow ends the loop, as it ends the test today.

Two further helpers keep the touch tests short. SendInNewFrame pushes one event, asserts that SDL_PushEvent returns 1, pumps and begins a frame. WindowFraction turns a logical point into the 0..1 window position that a finger event needs. It asks SDL for the actual window size, because the window may have been fitted to the display, and it keeps the check that the width is positive. That check becomes an EXPECT because the function returns a value; a zero width still fails the test.

The finger test presses at (180, 960), so today's check survives, and then moves to (700, 20) and lifts. Take the 1280 x 720 window at its requested size. The scale is 720 / 1280 = 0.5625, the canvas is 405 pixels wide, and about 437.5 pixels of bar lie on each side. The press is then at about pixel (538.75, 540), which is about (0.42, 0.75) as window fractions, and it must read back as about (180, 960). An unconverted fraction would give 0.42 * 720, roughly 303, which is far outside the tolerance of 4. The move must read back as about (700, 20) with the button still held, and the lift must give the up edge and end the hold.

For the bars I touch the middle of each of the four window borders. In the same 1280 x 720 window, a touch at x fraction 0 lies in the left bar. Without clamping, its logical x would be about -437.5 / 0.5625, or roughly -778, whereas the clamped value is 0. The y coordinate must still be mapped normally, to about 640. Checking the middle of a border is better than checking a corner, because it shows that one coordinate is clamped while the other is left alone. Today no finger event is sent at such a position, so an error there goes unnoticed.

These four touches are valid at all three sizes without special cases. In the 9:16 window there are no bars, so the borders coincide with the canvas edges and the expected points are the same. In the narrower window the top and bottom touches fall in bars, while the left and right ones are on the canvas edge. I keep the tolerance of 4 logical pixels used by the mouse checks, since LogicalToWindow may round to a window pixel. Each touch is lifted before the next, so each press is a new down edge.

The mouse test keeps its points and checks, and gains one: after the press and release of a click, the button must not be held. A tap handed straight to Input is supposed to behave that way, and this pins it down for events that come through the window too. The finger part leaves this test for its own, and with it goes the ReleaseAll call, because the new touch tests lift their finger themselves and every new window starts from Input::Reset.

Two comments need to follow. The opening comment speaks of a single canvas test, and it should now point to the InputWindowTest tests. The comment on Finger says that x and y are fractions but not of what. That difference matters once the helper serves both paths: they are fractions of the canvas when an event goes straight to Input, and of the window when it goes through SDL's queue. I leave mouse motion through the window and touches by several fingers out of this work, because the aim is one finger from press to lift, and the borders.

@@ -2,7 +2,7 @@
  * Feeds the static Input state with injected calls and SDL events, then checks what a game would
  * read back. Whatever arrives is queued and takes effect at the next Input::BeginFrame, so the
  * tests repeat one cycle: feed, begin a frame, query. Most tests hand events straight to Input;
- * the canvas test instead goes through a real window, SDL's queue and EventPump, because the
+ * those of InputWindowTest instead go through real windows, SDL's queue and EventPump, because the
  * mapping from window to canvas happens on that path. The state is shared by the whole process,
  * which is why the fixture resets it around each test.
  */
@@ -28,6 +28,60 @@
   // reset on both sides.
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
+};
+
+// Sends events through real windows, which SDL's dummy video driver opens without a display.
+class InputWindowTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    // Copied into a string because setenv may invalidate the pointer that getenv returned. nullopt
+    // keeps "not set" apart from "set but empty" for the restore in TearDown.
+    if (const char* saved = std::getenv("SDL_VIDEODRIVER")) driverBefore = saved;
+    // Chosen before any window opens, as SDL reads the variable when its video part starts.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  // Runs after a failed ASSERT too, so the dummy driver does not leak into later tests.
+  void TearDown() override {
+    if (driverBefore) setenv("SDL_VIDEODRIVER", driverBefore->c_str(), 1);
+    else unsetenv("SDL_VIDEODRIVER");
+    InputTest::TearDown();
+  }
+
+  // One window with the canvas's 9:16 shape, one wider and one narrower, so that the mapping is
+  // tried with different scales and offsets.
+  template <typename Check>
+  static void ForEachWindow(Check check) {
+    struct Case {
+      int width, height;
+    };
+    for (Case size : {Case{450, 800}, Case{1280, 720}, Case{400, 1000}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      Renderer renderer;
+      ASSERT_TRUE(renderer.OpenWindow("input", size.width, size.height));
+      EventPump::Pump(renderer);  // the window's own start-up events
+      Input::Reset();
+      check(renderer);
+    }
+  }
+
+  static void SendInNewFrame(const Renderer& renderer, SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EventPump::Pump(renderer);
+    Input::BeginFrame();
+  }
+
+  // Where a logical point is drawn, as 0..1 across the window: the way a finger is reported.
+  static Vector2 WindowFraction(const Renderer& renderer, Vector2 logical) {
+    const Vector2 pixel = renderer.LogicalToWindow(logical);
+    int w = 0, h = 0;  // the window may have been fitted to the display
+    SDL_GetWindowSize(SDL_GetWindowFromID(renderer.WindowId()), &w, &h);
+    EXPECT_GT(w, 0);
+    return {pixel.x / static_cast<float>(w), pixel.y / static_cast<float>(h)};
+  }
+
+ private:
+  std::optional<std::string> driverBefore;
 };
 
 TEST_F(InputTest, PointerDownAndUpLastOneFrame) {
@@ -125,8 +179,9 @@
   return e;
 }
 
-// x and y are fractions from 0 to 1, not pixels. The touch device is fixed, so fingers differ only
-// by `id`.
+// x and y are fractions from 0 to 1, not pixels: of the canvas for an event handed straight to
+// Input, of the window for one that goes through SDL's queue. The touch device is fixed, so fingers
+// differ only by `id`.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
   e.type = type;
@@ -218,25 +273,8 @@
 // Through a real SDL window and its event queue: SDL's renderer maps pointer events to the logical
 // canvas itself, so a click at a window pixel must land on the logical point drawn there, at every
 // window size (not only 720 x 1280, where mapping twice is harmless).
-TEST_F(InputTest, AClickInTheWindowLandsOnTheCanvasPointDrawnUnderIt) {
-  const char* saved = std::getenv("SDL_VIDEODRIVER");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned. nullopt
-  // keeps "not set" apart from "set but empty" for the restore at the end.
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  // The dummy driver opens windows without a display. It must be chosen before OpenWindow, as SDL
-  // reads the variable when its video part starts.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  struct Case {
-    int width, height;
-  };
-  // One window with the canvas's 9:16 shape, one wider and one narrower, so that the mapping is
-  // tried with different scales and offsets.
-  for (Case size : {Case{450, 800}, Case{1280, 720}, Case{400, 1000}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    Renderer renderer;
-    ASSERT_TRUE(renderer.OpenWindow("input", size.width, size.height));
-    EventPump::Pump(renderer);  // the window's own start-up events
-    Input::Reset();
+TEST_F(InputWindowTest, AClickInTheWindowLandsOnTheCanvasPointDrawnUnderIt) {
+  ForEachWindow([](const Renderer& renderer) {
     for (Vector2 logical : {Vector2(360, 320), Vector2(100, 1200), Vector2(700, 20)}) {
       const Vector2 pixel = renderer.LogicalToWindow(logical);
       SDL_Event down{};
@@ -260,32 +298,52 @@
       Input::BeginFrame();
       EXPECT_TRUE(Input::GetMouseButtonDown(0));
       EXPECT_TRUE(Input::GetMouseButtonUp(0));
+      EXPECT_FALSE(Input::GetMouseButton(0));
       // A window pixel covers up to 1.8 logical px at these sizes, and both ways round down.
       EXPECT_NEAR(Input::mousePosition().x, logical.x, 4.0f);
       EXPECT_NEAR(Input::mousePosition().y, logical.y, 4.0f);
     }
-    // A finger comes as 0..1 across the window and leaves SDL as 0..1 across the canvas.
-    const Vector2 pixel = renderer.LogicalToWindow({180, 960});
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 3;
-    finger.tfinger.fingerId = 1;
-    int w = 0, h = 0;  // the window may have been fitted to the display
-    SDL_GetWindowSize(SDL_GetWindowFromID(renderer.WindowId()), &w, &h);
-    ASSERT_GT(w, 0);
-    finger.tfinger.x = pixel.x / static_cast<float>(w);
-    finger.tfinger.y = pixel.y / static_cast<float>(h);
-    ASSERT_EQ(SDL_PushEvent(&finger), 1);
-    EventPump::Pump(renderer);
-    Input::BeginFrame();
+  });
+}
+
+// A finger comes as 0..1 across the window and leaves SDL as 0..1 across the canvas, when it moves
+// as well as when it lands.
+TEST_F(InputWindowTest, AFingerInTheWindowDragsThePointerAcrossTheCanvasUnderIt) {
+  ForEachWindow([](const Renderer& renderer) {
+    const Vector2 from = WindowFraction(renderer, {180, 960});
+    const Vector2 to = WindowFraction(renderer, {700, 20});
+    SendInNewFrame(renderer, Finger(SDL_FINGERDOWN, 1, from.x, from.y));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::mousePosition().x, 180, 4.0f);
     EXPECT_NEAR(Input::mousePosition().y, 960, 4.0f);
-    // No SDL_FINGERUP is sent, so the held pointer is let go here before the next window size.
-    Input::ReleaseAll();
-  }
-  if (before) setenv("SDL_VIDEODRIVER", before->c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
+    SendInNewFrame(renderer, Finger(SDL_FINGERMOTION, 1, to.x, to.y));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 700, 4.0f);
+    EXPECT_NEAR(Input::mousePosition().y, 20, 4.0f);
+    SendInNewFrame(renderer, Finger(SDL_FINGERUP, 1, to.x, to.y));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+  });
+}
+
+// The middle of each window border is either on the canvas edge or in a letterbox bar beyond it.
+// SDL clamps the coordinate that is in the bar and maps the other one as usual.
+TEST_F(InputWindowTest, ATouchAtTheWindowBorderLandsOnTheCanvasEdge) {
+  ForEachWindow([](const Renderer& renderer) {
+    const Vector2 middle = WindowFraction(renderer, {360, 640});
+    struct Touch {
+      Vector2 at, logical;
+    };
+    for (Touch touch : {Touch{{0, middle.y}, {0, 640}}, Touch{{1, middle.y}, {720, 640}},
+                        Touch{{middle.x, 0}, {360, 0}}, Touch{{middle.x, 1}, {360, 1280}}}) {
+      SendInNewFrame(renderer, Finger(SDL_FINGERDOWN, 1, touch.at.x, touch.at.y));
+      EXPECT_TRUE(Input::GetMouseButtonDown(0));
+      EXPECT_NEAR(Input::mousePosition().x, touch.logical.x, 4.0f);
+      EXPECT_NEAR(Input::mousePosition().y, touch.logical.y, 4.0f);
+      SendInNewFrame(renderer, Finger(SDL_FINGERUP, 1, touch.at.x, touch.at.y));
+      EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+  });
 }
 
 // The fixture has just called Reset, so the first check already covers the value it sets; the last
